The blank's search is tested against known walks only by a short table of small boards, and on random grids only where a listed walk round a snake happens to fit. Long walks and shut-off targets on random grids therefore have no independent check. The random test also never checks that the search leaves the marks as they were.

Please have the tests confirm, on random grids of varied size, that the search finds the first shortest walk in the order up, right, left, down, or reports the target out of reach. Every searched walk in these tests should also be checked for leaving the marks unchanged.

The fixture has two ways of judging `WalkTo`. The first test compares it with walks written by hand in `cases`. The second compares it with what `FollowDetour` finds round a two-tile snake, and its `if (!router.FollowDetour(target, snake, found)) continue;` skips every grid where no listed walk fits. `DetourFound` documents the walk and the snake's step as at most 16 letters together, so the random comparison covers only short walks to a target three steps from the blank.

The grid check has a narrower reach than its comment suggests. `Load` copies the marks into `before`, and `ExpectGridUnchanged` compares them later. In the random test the cells are blocked after `Load` returns, so the copy is out of date by the time the search runs: a cell blocked at random is `FREE_CELL` (-2) in `before` and `BLOCKED_CELL` (-1) in the marks. Calling `ExpectGridUnchanged` there would fail even for a perfect search, and the test does not call it.

I fix that by taking the copy where it belongs, immediately before the search. `WalkTo` copies the marks, calls `router.FindMovesTo`, and expects the marks to be equal again. The check then applies to all callers of `WalkTo`, including the final `"RD"` search after a failed one, and no test has to remember a separate call. In the first test this is the same check as today, because nothing changes the marks between `Load` and `WalkTo`. `Load` no longer needs the copy and `ExpectGridUnchanged` has no remaining use.

For the walks themselves I need an expected answer that does not come from the router. `BlankRouter` documents its choice as the first shortest walk in the letter order U, R, L, D. `FirstShortestWalk` computes exactly that with a plain breadth-first search that stores the whole walk to each cell it reaches. The queue is first in, first out and the steps are tried in `STEP_LETTERS` order, so cells at one distance are taken in the order of their walks, and the first walk to arrive at a cell is the first in letter order among the shortest. It only reads the marks, so it cannot hide a change made by the router.

Take side 3, the blank at cell 0, nothing blocked and target 4. Up and left are off the board, so cell 1 gets `"R"` and cell 3 gets `"D"`, in that order. Cell 1 is expanded first and gives cell 4 the walk `"RD"`. When cell 3 is expanded, its step right finds cell 4 already taken, so `"DR"` is dropped. The result `"RD"` agrees with the walk the first test already expects for that target.

I considered checking only the length of the router's walk and that its steps stay on free cells. That would be looser than the documented promise, and it would miss a search that still finds a shortest walk but breaks ties in another order. The random test already relies on the order, since it compares the listed walk and the searched one letter for letter. Comparing whole strings is both simpler and stricter.

An expected answer computed by test code needs a check of its own, or a mistake in it would be hard to tell from a mistake in the router. The hand-written `cases` serve for that: each row is compared with `FirstShortestWalk` as well as with `WalkTo`. A null `walk` must give no walk rather than an empty one, so that comparison uses an optional. This matters because `WalkTo` returns `""` both for a blank already at its target and for a target out of reach; only the fault text tells these two apart.

The edges are few. A step off the board lands in the margin, which `Marks` keeps blocked, so the helper needs no bounds test of its own before reading a mark. A blocked target is never given a walk, and a target at or beyond `size * size` returns none without indexing. On side 3 with cell 2 blocked, target 2 therefore gives no walk, and the router is expected to return none and leave the message now held in `UNREACHABLE`.

The new random test draws sides from 3 to 32, blocks about one cell in three and draws the target from the whole board. It compares the walk and the faults on every round. Nothing is skipped, so an unreachable target is a real case with its own expected message. The blank's cell is set free after the blocking, as the existing random test does, because the router leaves that cell free and the marks comparison would otherwise object.

A random test can become empty without anyone noticing, so I also count what it meets. It must see more than 100 targets out of reach and more than 100 walks longer than 16 letters. About a third of the targets are blocked outright, which over 2000 rounds puts the first count far above its bound. Roughly half the sides are 16 or more, so the second should have ample room too. The seed is fixed, so the grids are the same on each run.

Both random tests block cells the same way, so that loop becomes `BlockAtRandom`, with the share as its argument. The snake test passes 4 and makes the same draws in the same order as before, so its grids and its bound of 500 checked walks are unaffected. Its step tables move to file level as `ROW_STEP` and `COL_STEP` with the same values, because the helper needs them beside the letters.

@@ -7,22 +7,53 @@
 
 namespace {
 
+// The blank's four steps, in the order that breaks ties between shortest walks.
+constexpr char STEP_LETTERS[] = "URLD";
+constexpr int ROW_STEP[] = {-1, 0, 0, 1}, COL_STEP[] = {0, 1, -1, 0};
+constexpr char UNREACHABLE[] = "Error in FindMovesTo - failed to reach final destination!";
+
 class FindMovesTo : public SnakeTest {
  protected:
   // Side n, the blank at (row, col), the cells given blocked.
   void Load(unsigned n, unsigned row, unsigned col, const std::vector<int>& blocked = {}) {
     SnakeTest::Load(GoalWithBlankAt(n, row, col));
     for (const int cell : blocked) marks.At(cell / n, cell % n) = snake::BLOCKED_CELL;
+  }
+  // Blocks cells at random, about one in oneIn, but not the blank's.
+  void BlockAtRandom(int oneIn) {
+    const int size = static_cast<int>(solver.Current().Side());
+    for (int cell = 0; cell < size * size; ++cell) {
+      if (DrawRandom() % oneIn == 0) marks.At(cell / size, cell % size) = snake::BLOCKED_CELL;
+    }
+    marks.At(solver.Current().BlankRow(), solver.Current().BlankCol()) = snake::FREE_CELL;
+  }
+  // The router's searched walk to the target, as letters. The search, found or not, must leave
+  // every mark as it was.
+  MoveSequence WalkTo(int target) {
     std::copy(Whole(), Whole() + std::size(before), before);
+    const std::optional<MovePiece> route = router.FindMovesTo(target);
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), Whole())) << target;
+    return route ? MoveSequence(route->letters, route->length) : "";
   }
-  // A search, found or not, leaves every mark as it was.
-  void ExpectGridUnchanged() const {
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), Whole()));
-  }
-  // The router's searched walk to the target, as letters.
-  MoveSequence WalkTo(int target) {
-    const std::optional<MovePiece> route = router.FindMovesTo(target);
-    return route ? MoveSequence(route->letters, route->length) : "";
+
+  // The first shortest walk to the target in the order of STEP_LETTERS, or none: a plain search
+  // that keeps the whole walk to each cell it reaches and only reads the marks.
+  std::optional<MoveSequence> FirstShortestWalk(int target) const {
+    const int size = static_cast<int>(solver.Current().Side());
+    std::vector<std::optional<MoveSequence>> walks(size_t(size * size));
+    std::vector<int> queue = {static_cast<int>(solver.Current().Blank())};
+    walks[solver.Current().Blank()] = "";
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const int from = queue[next];
+      for (int step = 0; step < 4; ++step) {
+        const int row = from / size + ROW_STEP[step], col = from % size + COL_STEP[step];
+        const int cell = row * size + col;
+        if (marks.At(row, col) != snake::FREE_CELL || walks[size_t(cell)]) continue;
+        walks[size_t(cell)] = *walks[size_t(from)] + STEP_LETTERS[step];
+        queue.push_back(cell);
+      }
+    }
+    return target < size * size ? walks[size_t(target)] : std::nullopt;
   }
 
   // Every mark, the margin round the board included.
@@ -37,7 +68,6 @@
 // Ties go up, right, left, down; blocked cells are walked round, and a target that cannot be
 // reached, blocked or off the board, is said so. No search leaves a mark changed.
 TEST_F(FindMovesTo, ShortestWalksAndTheTargetsOutOfReach) {
-  const std::string unreachable = "Error in FindMovesTo - failed to reach final destination!";
   const struct {
     unsigned n, row, col;
     std::vector<int> blocked;
@@ -56,8 +86,10 @@
   for (const auto& c : cases) {
     Load(c.n, c.row, c.col, c.blocked);
     EXPECT_EQ(c.walk ? c.walk : "", WalkTo(c.target)) << c.target;
-    EXPECT_EQ(c.walk ? "" : unreachable, solver.TakeFaults()) << c.target;
-    ExpectGridUnchanged();
+    EXPECT_EQ(c.walk ? "" : UNREACHABLE, solver.TakeFaults()) << c.target;
+    // The random grids' expected walks are worked out by this, so it must know these too.
+    EXPECT_EQ(c.walk ? std::optional<MoveSequence>(c.walk) : std::nullopt,
+              FirstShortestWalk(c.target)) << c.target;
   }
   EXPECT_EQ("RD", WalkTo(4));  // the search after one that failed
 }
@@ -66,7 +98,6 @@
   // Random grids with a two-tile snake beside the blank: the listed walk found round the snake
   // must be the one the breadth-first search finds, letter for letter.
   SeedRandom(31);
-  const int rowStep[] = {-1, 0, 0, 1}, colStep[] = {0, 1, -1, 0};
   int checked = 0;
   for (int round = 0; round < 3000; ++round) {
     const unsigned n = 4 + DrawRandom() % 9;
@@ -76,16 +107,13 @@
     bool onBoard = true;
     for (int i = 1; i < 4 && onBoard; ++i) {
       const int step = DrawRandom() % 4;
-      rows[i] = rows[i - 1] + rowStep[step];
-      cols[i] = cols[i - 1] + colStep[step];
+      rows[i] = rows[i - 1] + ROW_STEP[step];
+      cols[i] = cols[i - 1] + COL_STEP[step];
       onBoard = rows[i] >= 0 && cols[i] >= 0 && rows[i] < size && cols[i] < size;
     }
     if (!onBoard) continue;
     Load(n, static_cast<unsigned>(blankRow), static_cast<unsigned>(blankCol));
-    for (int cell = 0; cell < size * size; ++cell) {
-      if (DrawRandom() % 4 == 0) marks.At(cell / size, cell % size) = snake::BLOCKED_CELL;
-    }
-    marks.At(blankRow, blankCol) = snake::FREE_CELL;
+    BlockAtRandom(4);
     marks.At(rows[1], cols[1]) = snake::BLOCKED_CELL;
     marks.At(rows[2], cols[2]) = snake::BLOCKED_CELL;
     const int target = rows[3] * size + cols[3];
@@ -100,3 +128,24 @@
   }
   EXPECT_GT(checked, 500);
 }
+
+TEST_F(FindMovesTo, OnRandomGridsTheWalkIsTheFirstShortest) {
+  // Targets anywhere on the board, near, far or shut off, with no listed walk to lean on.
+  SeedRandom(32);
+  int unreached = 0, longWalks = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const int size = 3 + DrawRandom() % 30;
+    const int blankRow = DrawRandom() % size, blankCol = DrawRandom() % size;
+    Load(static_cast<unsigned>(size), static_cast<unsigned>(blankRow),
+         static_cast<unsigned>(blankCol));
+    BlockAtRandom(3);
+    const int target = DrawRandom() % (size * size);
+    const std::optional<MoveSequence> expected = FirstShortestWalk(target);
+    ASSERT_EQ(expected.value_or(""), WalkTo(target)) << round;
+    ASSERT_EQ(expected ? "" : UNREACHABLE, solver.TakeFaults()) << round;
+    if (!expected) ++unreached;
+    if (expected && expected->size() > 16) ++longWalks;  // longer than any listed walk
+  }
+  EXPECT_GT(unreached, 100);
+  EXPECT_GT(longWalks, 100);
+}
